The test that compares batched sprite drawing with drawing each sprite in turn uses a single kind of canvas: its rows are packed with no gap between them, and its colours are in the default order. `CanvasPixels` also allows rows that lie further apart than the canvas is wide, and other colour positions. A batch that got either wrong would still pass. Please run the same comparison on canvases with unused pixels after each row, and on one with red and blue swapped. The existing packed case should stay, and a failure should say which canvas it concerns.

The comparison test builds its starting pixels as `kCanvasWidth * kCanvasHeight` values and describes the canvas with a pitch of `kCanvasWidth * 4`, the width and the height. It leaves the three colour shifts of `CanvasPixels` at their defaults, which are 16 for red, 8 for green and 0 for blue. That is one memory layout out of many that the type can describe. The header states that `pitch` is the number of bytes from one row to the next, separately from `width`, and that the colours sit at the given shifts.

This matters more for a batch than for a single draw. `SpriteBatch` cuts the canvas into bands of rows, so it probably derives a smaller `CanvasPixels` for each band, with its own first-row pointer and height. Two mistakes are easy to make there: computing the band's first row from the width instead of the pitch, and building the band's canvas without carrying the shifts over. On the packed default canvas, both mistakes give the correct picture.

Take a band that starts at row 30. With packed rows, the pitch is 2560 bytes, so the band starts at byte 76800 whether the offset comes from `pitch` or from `width * 4`. With 24 unused pixels after each row, the pitch is 2656 bytes and the right offset is 79680, while the width-based offset is still 76800. The present canvas cannot tell the two formulas apart, but the padded one makes the batched pixels differ from the expected ones.

The colours work the same way. An opaque copied pixel with red 0x11, green 0x22 and blue 0x33 has the colour bits 0x112233 under the default shifts. With red at 0 and blue at 16, it has 0x332211. If a band dropped the shifts and fell back to the defaults, the present test would still see 0x112233 on both sides and pass. On the swapped canvas, the sprite-by-sprite result would hold 0x332211 and the batched one 0x112233, so the comparison would fail.

I turn the body of the test into a function that takes the layout, and I call it from one test per concern. The existing test keeps its name and passes the default layout. Its padding is zero, so `start` has the same size as today and is filled from the same seed. A value-parameterised test would also work, but it would change the name of the existing test for little gain. A loop over layouts around the whole body would reindent all of it and put unrelated concerns under one test name. The function returns void, so the `ASSERT_NE` on `expected` and `start` is still allowed inside it.

For the padding I use 1 and 24 pixels. One pixel is the smallest gap, and it makes an error in the row offset build up slowly down the canvas. Twenty-four pixels is wider than the eight pixels that the widest sprite loop handles at once. The swapped canvas stays packed, so a failure there points at the shifts and not at the pitch. A `SCOPED_TRACE` with the padding and the red shift identifies the canvas, because the message on the final comparison only gives the number of helper threads.

The unused pixels are part of both vectors and start with random values, so the final `EXPECT_EQ` covers them too. If the batch writes past the end of a row where the single draws do not, the test catches it. I do not add a separate check that the padding keeps its starting values, because that would test the drawing functions and not the batch. I still have to check that the batched runs reuse the same `canvas` variable and replace only its pixel pointer, since otherwise the layout would not reach them.

No production code has to change, and I expect the new cases to pass, because the header promises that a batched canvas ends the same to the bit. The cost is run time: the full comparison now runs four times instead of once. I accept that, since the number of sprites and the choice of helper counts are what give the comparison its strength, and I do not want to reduce either for the new canvases.

@@ -14,6 +14,12 @@
 namespace {
 constexpr int kCanvasWidth = 640, kCanvasHeight = 480;
 constexpr int kSheetWidth = 128, kSheetHeight = 64;
+
+// How a canvas lies in memory: what follows each row, and where the colours sit in a pixel.
+struct CanvasLayout {
+  int paddingPixels = 0;  // unused pixels between the end of a row and the next row
+  int redShift = 16, greenShift = 8, blueShift = 0;
+};
 
 struct QueuedDraw {
   bool rotated;
@@ -63,18 +69,28 @@
   return draws;
 }
 
-TEST(SpriteBatchTest, BandsOverTheCoresLeaveTheCanvasAsDrawingEachInTurn) {
+// Draws the same sprites one by one and through batches, on canvases of the given layout; the
+// pixels must end equal, the unused ones after each row included.
+void ExpectBandsDrawAsEachInTurn(const CanvasLayout& layout) {
+  SCOPED_TRACE(testing::Message() << layout.paddingPixels << " unused pixels after each row, red at bit "
+                                  << layout.redShift);
+  const int rowPixels = kCanvasWidth + layout.paddingPixels;
   std::mt19937 engine(3);
   std::vector<uint32_t> sheet(kSheetWidth * kSheetHeight);
   for (uint32_t& pixel : sheet) pixel = static_cast<uint32_t>(engine());
-  std::vector<uint32_t> start(kCanvasWidth * kCanvasHeight);
+  std::vector<uint32_t> start(rowPixels * kCanvasHeight);
   for (uint32_t& pixel : start) pixel = static_cast<uint32_t>(engine());
   // More than the queue holds, so that it also flushes on its own when full.
   const std::vector<QueuedDraw> draws = RandomDraws(sheet, SpriteBatch::kCapacity + 1500);
 
   std::vector<uint32_t> expected = start;
-  CanvasPixels canvas{reinterpret_cast<uint8_t*>(expected.data()), kCanvasWidth * 4, kCanvasWidth,
-                      kCanvasHeight};
+  CanvasPixels canvas{reinterpret_cast<uint8_t*>(expected.data()),
+                      rowPixels * 4,
+                      kCanvasWidth,
+                      kCanvasHeight,
+                      layout.redShift,
+                      layout.greenShift,
+                      layout.blueShift};
   for (const QueuedDraw& draw : draws) {
     if (draw.rotated) {
       DrawRotatedSprite(canvas, draw.part, draw.rotatedPlace);
@@ -100,6 +116,26 @@
     EXPECT_TRUE(batch.Empty());
     EXPECT_EQ(batched, expected) << helpers << " helper threads";
   }
+}
+
+TEST(SpriteBatchTest, BandsOverTheCoresLeaveTheCanvasAsDrawingEachInTurn) {
+  ExpectBandsDrawAsEachInTurn(CanvasLayout{});
+}
+
+// Each band must find its first row by the canvas's pitch, not by its width.
+TEST(SpriteBatchTest, BandsFollowThePitchOfACanvasWithUnusedPixelsAfterEachRow) {
+  for (int paddingPixels : {1, 24}) {
+    CanvasLayout layout;
+    layout.paddingPixels = paddingPixels;
+    ExpectBandsDrawAsEachInTurn(layout);
+  }
+}
+
+// Each band must put the colours where the whole canvas has them: here red and blue swapped.
+TEST(SpriteBatchTest, BandsKeepTheColourOrderOfTheCanvas) {
+  CanvasLayout layout;
+  layout.redShift = 0, layout.blueShift = 16;
+  ExpectBandsDrawAsEachInTurn(layout);
 }
 }  // namespace
 
